The fuzz target for adb input already insists that adb messages come out the same however the byte stream is cut into reads, but it asks much less of the shell packets carried in write messages. For those it only checks that the packets hold no more bytes than arrived, so a shell packet reader that loses or garbles a packet at a write boundary goes unnoticed. The run should stop when the same shell bytes give different packets because they arrive in different pieces. The existing size check must stay.

In the present code, `checkContents` feeds the data of each `kCmdWrte` message to one `ShellPacketReader`, drains it, and adds five bytes plus the data size of each packet to `taken`. The only thing it then requires is `taken <= fed`. That is an upper bound: it catches a reader that invents bytes, but says nothing about one that drops them. The packet's `id` is not looked at, and neither is the content of its data.

Take a shell stream of seven bytes, 01 02 00 00 00 6f 6b, which is one packet with id 1 and the data "ok". Suppose it arrives in two write messages of 4 and 3 bytes. A correct reader returns nothing after the first and the packet after the second, so `taken` is 7 and `fed` is 7. Now imagine a reader that throws its buffer away whenever it holds less than a full five-byte header. It returns no packet at all, `taken` stays 0, and 0 <= 7 passes just as well.

Buffering across boundaries is the whole point of that reader: its own description says that packets arrive split across and joined within WRTE messages and are buffered until whole. The target already holds the message reader to the matching property by comparing several passes over the same bytes. The natural step is to apply the same idea one layer down, to the stream made of the write messages' data, and to require equal packets from every pass.

To do that I need the pass over shell bytes as a function of its own, `readPackets`, which takes a list of reads and returns the packets. `checkContents` then only gathers: `writes` keeps the pieces as the messages delivered them, and `stream` holds the same bytes joined. The accounting with `fed` and `taken` moves into `readPackets` and is still checked after each read, so the size requirement now applies to every pass and not just to the one that follows the message boundaries.

The reference is the pass that receives the joined stream in a single read, and the other passes are compared with it. That choice matters for the faulty reader above. With the cuts 4 and 3 it returns nothing, and byte by byte it also returns nothing, so comparing only those two would find agreement. Given all seven bytes at once it returns the "ok" packet, so the comparison with the writes as delivered fails and the run stops. A correct reader gives that one packet in every pass.

I considered checking the packets by encoding them again and comparing the result with the start of the stream. That would demand more than the reader's description promises, for example about how ids without a name are treated. Comparing passes needs no such assumption, because it asks only that identical bytes give identical packets. The price is that a packet misread in the same way by every pass stays undetected, but that is a different question from how the bytes arrive.

The fuzzer's own cut points should drive one pass, since they reach splits that the message boundaries do not. They were chosen for the whole input, though, while the shell stream is shorter, because message headers and other messages are not part of it. I therefore reduce each cut modulo `stream.size() + 1`, which keeps it between 0 and the stream's size. For the seven-byte stream a cut at 9 becomes 9 % 8 = 1, giving reads of 1 and 6 bytes. Clamping would be simpler, but it would pile many cuts up at the end of the stream, where they split nothing.

The reduction can disturb the order: cuts at 3 and 9 become 3 and 1. `fuzz::reads` walks its cuts in ascending order and takes the difference between neighbours as a length, so an unsorted list would ask for a slice of length -2. Sorting after the reduction is therefore necessary. Repeated cuts are harmless, because they only produce empty reads, which add nothing to `fed`. When there are no write messages the stream is empty, each cut becomes 0, and every pass returns an empty list.

Two packets count as equal when both `id` and `data` match, and the lists must have the same length, so a lost last packet is a difference. `ShellPacketReader` has no failure state to compare, unlike the message reader, so the packets are all there is. The byte-by-byte pass uses the same `fuzz::kByteByByteLimit` as the one for messages, applied to the size of the shell stream, which keeps the extra cost bounded. The other added passes go over the stream once each.

The reads in `writes` are views into the messages' data, and those from `fuzz::reads` are views into `stream`. Both outlive the passes, because the messages belong to the caller and `stream` is local to `checkContents`. Service requests are now all parsed before the first shell packet is read, which should make no difference, since the two share no state here. What still has to be pinned down by running the target is that the existing seeds, if any, pass, ideally including a packet header split between two write messages.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Dellivorn Bench developers <dev@dellivorn.example>
 // SPDX-License-Identifier: Apache-2.0
-// What an adb server sends a simulated phone: the message reader must cut any byte stream the
-// same way however it arrives, and the services and shell packets inside must parse safely.
+// What an adb server sends a simulated phone: the message reader and the shell packet reader must
+// cut any byte stream the same way however it arrives, and the services inside must parse safely.
 #include "FuzzSupport.h"
 #include "AdbMessage.h"
 #include "ShellProtocol.h"
@@ -29,6 +29,13 @@
     }
 };
 
+// The shell packet reader has no failure state, so two passes agree when their packets do.
+bool samePackets(const std::vector<ShellPacket> &a, const std::vector<ShellPacket> &b)
+{
+    const auto same = [](const ShellPacket &x, const ShellPacket &y) { return x.id == y.id && x.data == y.data; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 Outcome read(const QByteArray &bytes, const std::vector<qsizetype> &cuts, uint32_t maxPayload)
 {
     AdbMessageReader reader(maxPayload);
@@ -47,13 +54,34 @@
     return outcome;
 }
 
-void checkContents(const std::vector<AdbMessage> &messages)
+// The packets of one pass over a shell stream. One reader serves all the reads, so a packet may
+// begin in one read and end in a later one.
+std::vector<ShellPacket> readPackets(const std::vector<QByteArrayView> &reads)
 {
-    // One reader serves all the write messages, whatever their arg0 and arg1, so a packet may
-    // begin in one message and end in a later one.
-    ShellPacketReader packets;
+    ShellPacketReader reader;
+    std::vector<ShellPacket> packets;
     qsizetype fed = 0;
     qsizetype taken = 0;
+    for (QByteArrayView chunk : reads) {
+        reader.feed(chunk.toByteArray());
+        fed += chunk.size();
+        // Each packet counts as its data plus five bytes. After reads of 4 and 6 bytes, a packet
+        // with 5 data bytes brings taken to 10 and passes; one with 6 would stop the run.
+        while (auto packet = reader.next()) {
+            taken += 5 + packet->data.size();
+            packets.push_back(std::move(*packet));
+        }
+        fuzz::require(taken <= fed, "shell packets hold more than the stream carried");
+    }
+    return packets;
+}
+
+void checkContents(const std::vector<AdbMessage> &messages, const std::vector<qsizetype> &cuts)
+{
+    // The data of all the write messages, whatever their arg0 and arg1, makes one shell stream:
+    // kept both in the pieces that arrived and joined, so that it can be cut elsewhere.
+    std::vector<QByteArrayView> writes;
+    QByteArray stream;
     for (const AdbMessage &message : messages) {
         if (message.command == kCmdOpen) {
             const ServiceRequest request = parseServiceRequest(message.data);
@@ -64,16 +92,23 @@
             if (request.kind == ServiceRequest::Kind::Shell)
                 followsLog(request.command);
         } else if (message.command == kCmdWrte) {
-            packets.feed(message.data);
-            fed += message.data.size();
-            // Each packet counts as its data plus five bytes. After writes of 4 and 6 bytes, a
-            // packet with 5 data bytes brings taken to 10 and passes; one with 6 would stop the
-            // run.
-            while (auto packet = packets.next())
-                taken += 5 + packet->data.size();
-            fuzz::require(taken <= fed, "shell packets hold more than the stream carried");
+            writes.push_back(message.data);
+            stream.append(message.data);
         }
     }
+
+    const std::vector<ShellPacket> whole = readPackets(fuzz::reads(stream, {}));
+    fuzz::require(samePackets(readPackets(writes), whole), "shell packets differ when the writes are joined");
+    // The cuts were chosen for the whole input: fold them into the shorter shell stream.
+    std::vector<qsizetype> folded;
+    for (qsizetype cut : cuts)
+        folded.push_back(cut % (stream.size() + 1));
+    std::sort(folded.begin(), folded.end());
+    fuzz::require(samePackets(readPackets(fuzz::reads(stream, folded)), whole),
+                  "shell packets differ when the stream is cut elsewhere");
+    if (stream.size() <= fuzz::kByteByByteLimit)
+        fuzz::require(samePackets(readPackets(fuzz::reads(stream, fuzz::everyByte(stream))), whole),
+                      "shell packets differ when read one byte at a time");
 }
 
 } // namespace
@@ -92,6 +127,6 @@
     if (input.bytes.size() <= fuzz::kByteByByteLimit)
         fuzz::require(read(input.bytes, fuzz::everyByte(input.bytes), maxPayload) == whole,
                       "messages differ when read one byte at a time");
-    checkContents(whole.messages);
+    checkContents(whole.messages, input.cuts);
     return 0;
 }
